When a partner's address data turns out to be unusable, a routing request can be left half completed. A module description refused partway has already changed the request's direction or start events. An offered signal list that lacks one requested signal has already overwritten the signals before it. The record then mixes old and new values, which is hard to diagnose and unsafe to keep. A refused completion should leave the request exactly as it was, for module partners, software modules and the FPGA processing unit. Successful completions, error texts and the order of checks must stay the same.

The completion functions take a DufRequest by reference and fill it in while they are still reading the partner's data. Reading can fail at several points, and each failure is an exception. Whatever was written before the throw stays in the request, so the caller gets an error together with a record that is neither the old one nor a completed one.

The external module case shows this most clearly. On the XML path, UpdateRequestForExternalModule collects the base address, slot offset and events in locals, which is harmless. It then passes r.Direction straight to list.Direction, and only afterwards asks for NumberOfBpbm through Required, which throws when the property is absent. The direction has therefore changed, while the start events and opponents are still the earlier ones.

Take a request with Direction 1 and a description that has BaseAddress 0x1000, OffsetPerSlot 0x100 and Direction "Output", but no NumberOfBpbm. Today r.Direction becomes 0, and then the error "Can not read NumberOfBpbm" leaves the function. The record now says that the requester transmits, with opponents that belong to a receiving path. With the new code the same error is thrown and r.Direction is still 1.

The internal module case has the same flaw in another order. Its XML path assigns r.StartGlobal and r.StartSystem first and reads the direction last. CDufListProperties::Direction throws "Direction has undefined value" for any text other than "Input" or "Output". A description with GlobalEvent 3 and Direction "Both" thus leaves StartGlobal at 3 in a request whose completion was refused.

The offered lists suffer from it as well. TakeOfferedSignals looks up one requested signal, copies its length, offset and type, and moves on to the next. If the request asks for signals 1 and 2 and the offerer has only signal 1, with length 16 and offset 32, then signal 1 already holds 16 and 32 when signal 2 raises the error. After the change, signal 1 keeps the length, offset and type it had before.

CompleteRecords turns a failed completion into an error in the routing document. Whether the record always leaves the request list after that still has to be checked. I do not want to rely on it, because the completion functions can give the stronger guarantee themselves at little cost, and the guarantee then holds for any caller.

The simplest alternative is to copy the whole DufRequest at the start and restore it in a catch block. I decide against it. The record carries Forward and Backward links, buffer handles and vectors that other code may refer to, and a restore would reassign all of them just to undo a few fields. It would also have to be repeated in each completion function, and it hides which fields a completion really touches.

The better shape is to separate reading from applying. I introduce ModuleAddressData, a plain struct with the direction, base address, slot offset, three events and the described blocks. ReadModuleAddress fills it from the binary or the XML description and takes the request as a const reference, so the compiler enforces that a failed read cannot alter the request. The two module functions then only copy finished values into it.

One reader can serve both kinds, because the external and internal paths are near copies of each other: the same check of kind and address part, the same base address and two events, and the same final error when neither format is available. The kind parameter decides the rest. For kKindBusMaster the reader also takes the slot offset, the module event and the blocks. For kKindRange it leaves them at their defaults, which matters because the binary uOffsetPerSlot of a range holds the range's length and not a slot offset.

The direction needs care, since the present rules differ. The external binary path inverts the description's value, so a uDirection of 0 gives 1. The internal binary path does not touch the direction at all. Both XML paths keep the request's direction when the property is absent. Starting address.Direction from r.Direction and inverting the binary value only for kKindBusMaster reproduces all of these cases, so copying it back into the request is harmless where nothing was described.

The order of the failing reads must also stay, because it decides which error a client sees for a description with several faults. BaseAddress still comes first, then OffsetPerSlot for the external kind, then the direction, then NumberOfBpbm. For a range the block count is simply 0, so an internal module's description is not asked for properties it does not need. The messages themselves are unchanged.

After the reader returns, the external function has nothing left that refuses the description. It computes slotBase, so base 0x1000 with 0x100 per slot and index 2 still gives 0x1200, sets the direction and the events, and rebuilds the opponents from address.Blocks. ModuleEventSlotMask is likewise set only after a complete read, as it is today. The checks for a missing copy unit or bus-master unit stay ahead of the read, so those early returns behave as before.

For TakeOfferedSignals I look up every signal first and keep pointers to the matches, and a second loop copies the values. I prefer this to building a new signal vector and moving it into the request, because the existing DufSignal elements stay in place and any reference to them stays good. The pointers into offered.Signals are safe, as nothing changes that vector in between. Since the lookup now finishes before offered.Valid is cleared, the offered list also remains available after a refusal, as it does now.

Tests should pin the failure cases by comparing the request before and after the throw: an external description with a direction but no NumberOfBpbm, an internal one with a GlobalEvent and an undefined direction, and an offered list that lacks the second of two requested signals. They should also check one successful completion per format and kind, in particular that a binary range leaves the direction alone and that a binary bus-master description with uDirection 0 yields 1. Those cases guard the places where the shared reader could blur the difference between the two module kinds.

@@ -4,6 +4,8 @@
 // applications and the FPGA processing unit by the list they offer themselves (a record of
 // theirs with the partner 65535); the fiber-optic link and partners without data get a window
 // from 0.
+// A completion reads and checks everything it takes before it changes the request: a refused
+// description or offered list leaves the request, its window and the offered list as they were.
 #include "QTXDuf.h"
 
 #include <algorithm>
@@ -70,57 +72,69 @@
     start = static_cast<uint32_t>((lowest / 32) * 4);
     length = static_cast<int32_t>(((highest + 31) / 32) * 4 - start);
 }
+
+// The address data of a module partner as its description gives it, read whole before any of it
+// reaches the request.
+struct ModuleAddressData
+{
+    uint8_t Direction = 0; // as in DufRequest
+    uint32_t BaseAddress = 0;
+    uint8_t GlobalEvent = 0;
+    uint8_t SystemEvent = 0;
+    // The rest is set for kKindBusMaster alone.
+    uint32_t OffsetPerSlot = 0;
+    uint8_t ModuleEvent = 0;
+    // Blocks as the module describes them: offset register (0xFFFFFFFF none) and transfers.
+    std::vector<QTXForDufBusMaster> Blocks;
+};
 } // namespace
 
-void CDuf::UpdateRequestForExternalModule(DufRequest& r, uint32_t& start, int32_t& length,
-                                          CQTXXml* xml, const QTXForDufList* binary)
-{
-    QTX_FUNCTION_LOG();
-    // Without the bus-master unit no blocks are built; the window is widened to 0 and the request
-    // is left unchanged.
-    if (!BpbmPresent)
-    {
-        WidenToZero(start, length);
-        return;
-    }
-    // The partner's slot index, used both for the slot's bus address and for its module start
-    // event.
-    const uint32_t k = static_cast<uint32_t>(r.Partner) - DUF_TARGET_MODULE_FIRST;
-
-    uint32_t baseAddress = 0;
-    uint32_t offsetPerSlot = 0;
-    uint8_t globalEvent = 0;
-    uint8_t systemEvent = 0;
-    uint8_t moduleEvent = 0;
-    // Blocks as the module describes them: offset register (0xFFFFFFFF none) and transfers.
-    std::vector<QTXForDufBusMaster> blocks;
+// The address data from the binary description or, without one, from the XML description. `kind`
+// is the kind of the partner's description: kKindBusMaster for an external module, kKindRange for
+// an internal one. The request is only read here; every refusal of a description is thrown from
+// this function, before the request changes.
+static ModuleAddressData ReadModuleAddress(const DufRequest& r, uint8_t kind, CQTXXml* xml,
+                                           const QTXForDufList* binary)
+{
+    ModuleAddressData address;
+    // The request's direction stands unless the description gives one.
+    address.Direction = r.Direction;
     if (binary != nullptr)
     {
-        if (binary->uKind != kKindBusMaster || !binary->bAddressPart)
+        if (binary->uKind != kind || !binary->bAddressPart)
             throw Internal("Wrong binary ForDuf content", __LINE__);
-        // The binary direction is inverted: a description direction of 0 makes the request
-        // direction 1. On the XML path, list.Direction keeps the request's direction when the
-        // property is absent.
-        r.Direction = binary->uDirection == 0 ? 1 : 0;
-        baseAddress = binary->uBaseAddress;
-        offsetPerSlot = binary->uOffsetPerSlot;
-        globalEvent = binary->uGlobalEvent;
-        systemEvent = binary->uSystemEvent;
-        moduleEvent = binary->uModuleEvent;
-        blocks = binary->vBusMasters;
+        address.BaseAddress = binary->uBaseAddress;
+        address.GlobalEvent = binary->uGlobalEvent;
+        address.SystemEvent = binary->uSystemEvent;
+        // The direction of a binary range is not used, and its uOffsetPerSlot is the length of
+        // the range.
+        if (kind == kKindBusMaster)
+        {
+            // The binary direction is inverted: a description direction of 0 makes the request
+            // direction 1.
+            address.Direction = binary->uDirection == 0 ? 1 : 0;
+            address.OffsetPerSlot = binary->uOffsetPerSlot;
+            address.ModuleEvent = binary->uModuleEvent;
+            address.Blocks = binary->vBusMasters;
+        }
     }
     else if (xml != nullptr)
     {
         CDufListProperties list(*xml, r.Name);
         // Required throws WrongAnswer when the property is absent, and Optional yields 0, so
         // missing events simply mean event 0.
-        baseAddress = static_cast<uint32_t>(list.Required("BaseAddress", __LINE__));
-        offsetPerSlot = static_cast<uint32_t>(list.Required("OffsetPerSlot", __LINE__));
-        globalEvent = list.Optional("GlobalEvent");
-        systemEvent = list.Optional("SystemEvent");
-        moduleEvent = list.Optional("ModuleEvent");
-        list.Direction(r.Direction, __LINE__);
-        const int32_t count = list.Required("NumberOfBpbm", __LINE__);
+        address.BaseAddress = static_cast<uint32_t>(list.Required("BaseAddress", __LINE__));
+        if (kind == kKindBusMaster)
+        {
+            address.OffsetPerSlot = static_cast<uint32_t>(list.Required("OffsetPerSlot", __LINE__));
+            address.ModuleEvent = list.Optional("ModuleEvent");
+        }
+        address.GlobalEvent = list.Optional("GlobalEvent");
+        address.SystemEvent = list.Optional("SystemEvent");
+        // An absent "Direction" keeps the request's direction.
+        list.Direction(address.Direction, __LINE__);
+        // A range has no blocks, so its description is not asked for their number.
+        const int32_t count = kind == kKindBusMaster ? list.Required("NumberOfBpbm", __LINE__) : 0;
         for (int32_t i = 0; i < count; ++i)
         {
             const std::string bpbm = "Bpbm" + std::to_string(i);
@@ -149,27 +163,47 @@
                                             static_cast<uint32_t>(destination),
                                             static_cast<uint32_t>(transferLength)});
             }
-            blocks.push_back(block);
+            address.Blocks.push_back(block);
         }
     }
     else
     {
         throw Internal("Neither XML nor binary format available", __LINE__);
     }
+
+    return address;
+}
+
+void CDuf::UpdateRequestForExternalModule(DufRequest& r, uint32_t& start, int32_t& length,
+                                          CQTXXml* xml, const QTXForDufList* binary)
+{
+    QTX_FUNCTION_LOG();
+    // Without the bus-master unit no blocks are built; the window is widened to 0 and the request
+    // is left unchanged.
+    if (!BpbmPresent)
+    {
+        WidenToZero(start, length);
+        return;
+    }
+    // The partner's slot index, used both for the slot's bus address and for its module start
+    // event.
+    const uint32_t k = static_cast<uint32_t>(r.Partner) - DUF_TARGET_MODULE_FIRST;
+    const ModuleAddressData address = ReadModuleAddress(r, kKindBusMaster, xml, binary);
 
     // Example: base 0x1000, 0x100 per slot and slot index 2 give slot base 0x1200, which every
     // block of this module uses.
-    const uint32_t slotBase = baseAddress + offsetPerSlot * k;
-    r.StartGlobal = globalEvent;
-    r.StartSystem = systemEvent;
+    const uint32_t slotBase = address.BaseAddress + address.OffsetPerSlot * k;
+    r.Direction = address.Direction;
+    r.StartGlobal = address.GlobalEvent;
+    r.StartSystem = address.SystemEvent;
     // Module event 10 takes the slot's first event, k*4. Events 20..23 take k*4 plus 0..3 and mark
     // the slot in ModuleEventSlotMask; for example, k = 3 and event 22 give 14. Any other value
     // gives 0.
-    if (moduleEvent == 10)
+    if (address.ModuleEvent == 10)
         r.StartModule = static_cast<uint8_t>(k * 4);
-    else if (moduleEvent >= 20 && moduleEvent <= 23)
-    {
-        r.StartModule = static_cast<uint8_t>(k * 4 + (moduleEvent - 20));
+    else if (address.ModuleEvent >= 20 && address.ModuleEvent <= 23)
+    {
+        r.StartModule = static_cast<uint8_t>(k * 4 + (address.ModuleEvent - 20));
         // k & 31 keeps the shift within the 32-bit mask.
         ModuleEventSlotMask |= 1u << (k & 31);
     }
@@ -177,10 +211,10 @@
         r.StartModule = 0;
 
     // When the module describes no block, the request's existing opponents are left as they are.
-    if (!blocks.empty())
+    if (!address.Blocks.empty())
     {
         r.Opponent.clear();
-        for (const QTXForDufBusMaster& described : blocks)
+        for (const QTXForDufBusMaster& described : address.Blocks)
         {
             DufOpponent block;
             block.Addr = slotBase;
@@ -211,7 +245,7 @@
     // With exactly one block, the first transfer is narrowed to the window. Example: source 0x40,
     // start 8 and length 16 give OffsetOther 0x48 and Len 16. With several blocks or none, the
     // window widens to 0 instead, so the signal offsets count from the module data's start.
-    if (blocks.size() == 1)
+    if (address.Blocks.size() == 1)
     {
         // Only the requested part of the module's data is moved.
         DufTransfer& first = r.Opponent.front().Transfers.front();
@@ -234,33 +268,16 @@
         WidenToZero(start, length);
         return;
     }
-    uint32_t baseAddress = 0;
-    if (binary != nullptr)
-    {
-        if (binary->uKind != kKindRange || !binary->bAddressPart)
-            throw Internal("Wrong binary ForDuf content", __LINE__);
-        baseAddress = binary->uBaseAddress;
-        r.StartGlobal = binary->uGlobalEvent;
-        r.StartSystem = binary->uSystemEvent;
-    }
-    else if (xml != nullptr)
-    {
-        CDufListProperties list(*xml, r.Name);
-        baseAddress = static_cast<uint32_t>(list.Required("BaseAddress", __LINE__));
-        r.StartGlobal = list.Optional("GlobalEvent");
-        r.StartSystem = list.Optional("SystemEvent");
-        list.Direction(r.Direction, __LINE__);
-    }
-    else
-    {
-        throw Internal("Neither XML nor binary format available", __LINE__);
-    }
+    const ModuleAddressData address = ReadModuleAddress(r, kKindRange, xml, binary);
+    r.Direction = address.Direction;
+    r.StartGlobal = address.GlobalEvent;
+    r.StartSystem = address.SystemEvent;
     r.StartModule = 0;
     // All earlier opponents are replaced by one block whose address is the window start within the
     // module's base. For example, start 8 and base 0x2000 give 0x2008.
     r.Opponent.assign(1, DufOpponent());
     DufOpponent& block = r.Opponent.front();
-    block.Addr = start + baseAddress;
+    block.Addr = start + address.BaseAddress;
     // No offset register is used, and the block's first transfer moves the window's length.
     block.Register = 0;
     block.Transfers.front().Len = length;
@@ -294,18 +311,26 @@
 // Takes the signals of the offered list into the request and works out the window.
 static void TakeOfferedSignals(DufRequest& r, DufRequest& offered, uint32_t& start, int32_t& length)
 {
-    for (DufSignal& s : r.Signals)
+    // Every requested signal must be in the offered list by number. All of them are looked up
+    // before the first one changes, so a missing signal leaves both lists as they were.
+    std::vector<const DufSignal*> matches;
+    matches.reserve(r.Signals.size());
+    for (const DufSignal& s : r.Signals)
     {
         const auto found = std::find_if(offered.Signals.begin(), offered.Signals.end(),
                                         [&s](const DufSignal& o) { return o.Number == s.Number; });
-        // Every requested signal must be in the offered list by number, and its length, offset and
-        // type are copied from there.
         if (found == offered.Signals.end())
             throw WrongRequest("WrongRequest",
                                "Signal of the wanted software module is not available", __LINE__);
-        s.Length = found->Length;
-        s.Offset = found->Offset;
-        s.Type = found->Type;
+        matches.push_back(&*found);
+    }
+    // matches[i] is the offered signal for r.Signals[i]; length, offset and type come from there.
+    for (size_t i = 0; i < matches.size(); ++i)
+    {
+        DufSignal& s = r.Signals[i];
+        s.Length = matches[i]->Length;
+        s.Offset = matches[i]->Offset;
+        s.Type = matches[i]->Type;
     }
     // The offered list drops out of the programming, while the request takes part, even if it was
     // invalid before.
